In the channel list tests, the JSON section list of a fixture is pasted together by hand. Opening bracket, commas and closing bracket are separate string pieces, and some of them are buried inside raw literals that also hold a section. It is hard to see which sections a case consists of, and a lost comma or bracket yields broken JSON instead of a different file. Each fixture should read as the plain sequence of its sections, with the list punctuation in one place. The JSON handed to the writer, the case names and the expectations must stay as they are.

The fixtures in these tests are JSON lists of sections, and all but two of them are assembled with `operator+`. A case such as "count 0 reads the list only" is written as `"[" + List(0) + "," + Channel(1) + "]"`, so three of its five operands are pure punctuation. In the longer cases the formatter breaks the expression wherever the line is full, which leaves a lone `"]",` on a line of its own under "a second list header reads nothing more". The sections are what the case is about, and they are the hardest thing to pick out.

The refused-header cases are worse in another way. In "value at 68 not 0" the opening bracket and the separating comma sit inside the raw literal, as `R"([{"kind":"list","v68":1},)"`, while the closing bracket is an ordinary literal after `Channel(1)`. "record cut short" does the reverse: its raw literal starts with a comma and ends with the closing bracket. So the table has several conventions for who supplies the punctuation, and a new case copied from one neighbour and extended from another can easily get a comma too many or too few.

The fixture for `fields.chl` has the same problem on a larger scale. One raw literal starts with a comma, the next stops in the middle of a string value so that `std::string(76, '4')` can be put in, and the last one closes that channel, adds a whole further channel and a category, and then closes the list. The third channel, the one with the name `A\u00e9`, is hidden in the middle of that last literal. The test indexes its channels by position, so it helps when the positions can be read off the source.

A mistake in this punctuation is also unpleasant to track down. The fixture writer would probably reject the JSON, and the message would then concern the writer's input and not the reader under test. As far as I know the table's files are written in a single run, so one broken case probably disturbs the others too. That is a poor price for a missing comma.

I want one small function, `Sections`, that takes the sections as a `std::vector<std::string>` and returns the JSON list. It starts with the opening bracket, puts a separator before each section that is empty for the first one and a comma for the rest, and adds the closing bracket at the end. It belongs right after `Category`, with the other functions that build the JSON text. Each call then names the sections in file order and nothing else.

A vector parameter suits the calls well. A braced list may mix the `std::string` results of `List`, `Channel` and `Category` with raw literals, because each element converts to `std::string` by itself. It also accepts a list of one section and an empty list, and the table needs both. The tests already work with `std::vector`, so no further include is required.

I considered changing the type of the table's `sections` field to a vector and joining only when the files are written. That would carry the change into the writing functions and the loop over the cases, although they are fine with a finished string. Returning a string from `Sections` keeps the field and everything that consumes it unchanged. I also considered one complete raw literal per case, but the case with `longName` and the run of 76 digits need computed text, so some joining would remain in any event.

Another idea is to give the list header an argument for extra text, as `Category` has, so that the refused headers become shorter still. I leave that alone. In those cases the odd field is the whole point, and a complete object such as `{"kind":"list","version":2}` shows it directly. Once the bracket and comma are out of the literal, it is a well-formed section on its own and needs no further help.

The result for a given case has to be the same text, character for character. Take "category name without NUL at the end of the file". Today the bracket, `List(2)`, a comma, the category and the closing bracket are concatenated, where the category is `{"kind":"category","name":"Open","nul":false}`. `Sections` receives the same two strings, emits the first with an empty separator and the second after a comma, and closes the list, so the writer gets the identical argument. For "value at 68 not 0" the text begins with `[{"kind":"list","v68":1},` both before and after, only now the bracket and the comma come from the function.

The two ends of the range deserve a check. "list body cut short" has a single section, so the loop runs once and no comma appears. "empty file" is the literal `"[]"` today, and `Sections({})` gives exactly that, since the loop does not run at all. I convert these two as well, because otherwise the table would still show two ways of writing a list. The hexadecimal strings in the raw sections are carried over untouched.

In the `fields.chl` fixture each section gets its own line: the list header, the three channels and the category. The channel with `name_bytes` still needs a concatenation for its digits, but that is now confined to one element, which begins with `{` and ends with `}`. The ids 65535, 7 and 8 stand below each other in the order in which the test expects them.

No expectation changes, because the reader sees the same files. I do not add a separate test for `Sections`: the table already runs it with no section, with one and with as many as five, and a wrong separator would probably show up at once as a complaint from the writer. What matters when checking this is that each case keeps its name, its section order, its `ok` value and its expected ids and categories.

@@ -59,6 +59,18 @@
 // The name is pasted in unescaped: a quote or backslash in it would break the JSON.
 std::string Category(const std::string& name, const std::string& extra = "") {
   return R"({"kind":"category","name":")" + name + "\"" + extra + "}";
+}
+// The JSON list that the writer takes: the sections in the order given, with the brackets and the
+// commas between them put in here, so a section is always one complete JSON object. No section at
+// all gives "[]".
+std::string Sections(const std::vector<std::string>& sections) {
+  std::string json = "[";
+  const char* separator = "";
+  for (const std::string& section : sections) {
+    json += separator + section;
+    separator = ",";
+  }
+  return json + "]";
 }
 
 }  // namespace
@@ -81,44 +93,43 @@
     std::vector<int> ids;
     std::vector<std::string> categories;
   } cases[] = {
-      {"channels and categories in file order", "[" + kList + "," + Channel(110) + "," + Category("Engine") + "," +
-                                                    Channel(5) + "," + Category("Chassis") + "]",
+      {"channels and categories in file order",
+       Sections({kList, Channel(110), Category("Engine"), Channel(5), Category("Chassis")}),
        true, {110, 5}, {"Engine", "Chassis"}},
-      {"count 0 reads the list only", "[" + List(0) + "," + Channel(1) + "]", true, {}, {}},
-      {"count 1 reads the list only", "[" + List(1) + "," + Channel(1) + "]", true, {}, {}},
-      {"fewer sections than the count: false, earlier ones kept", "[" + List(5) + "," + Channel(1) + "," +
-                                                                      Category("A") + "]",
+      {"count 0 reads the list only", Sections({List(0), Channel(1)}), true, {}, {}},
+      {"count 1 reads the list only", Sections({List(1), Channel(1)}), true, {}, {}},
+      {"fewer sections than the count: false, earlier ones kept", Sections({List(5), Channel(1), Category("A")}),
        false, {1}, {"A"}},
       // The 16 bytes of the bad header, then its 128-byte body read as eight more (invalid) headers.
-      {"channel header of version 1 consumes 16 bytes only", "[" + List(11) + "," + Channel(7, R"(,"version":1)") +
-                                                                 "," + Channel(8) + "]",
+      {"channel header of version 1 consumes 16 bytes only",
+       Sections({List(11), Channel(7, R"(,"version":1)"), Channel(8)}),
        true, {8}, {}},
-      {"channel header with another size is invalid", "[" + List(11) + "," + Channel(7, R"(,"size":128)") + "," +
-                                                          Channel(8) + "]",
+      {"channel header with another size is invalid",
+       Sections({List(11), Channel(7, R"(,"size":128)"), Channel(8)}),
        true, {8}, {}},
-      {"category size 32 holds a longer name", "[" + List(3) + "," + Category(longName) + "," + Channel(9) + "]",
+      {"category size 32 holds a longer name", Sections({List(3), Category(longName), Channel(9)}),
        true, {9}, {longName}},
-      {"category name ends at its NUL, not at the size", "[" + List(3) + "," + Category("Short", R"(,"size":64)") +
-                                                             "," + Channel(9) + "]",
+      {"category name ends at its NUL, not at the size",
+       Sections({List(3), Category("Short", R"(,"size":64)"), Channel(9)}),
        true, {9}, {"Short"}},
-      {"category name without NUL at the end of the file", "[" + List(2) + "," + Category("Open", R"(,"nul":false)") +
-                                                               "]",
+      {"category name without NUL at the end of the file",
+       Sections({List(2), Category("Open", R"(,"nul":false)")}),
        false, {}, {}},
       // Its 240-byte body is read as fifteen (invalid) headers.
-      {"a second list header reads nothing more", "[" + List(19) + "," + kList + "," + Channel(3) + "," + Channel(4) +
-                                                      "]",
+      {"a second list header reads nothing more", Sections({List(19), kList, Channel(3), Channel(4)}),
        true, {3, 4}, {}},
-      {"record cut short", "[" + List(3) + "," + Channel(1) + R"(,{"kind":"raw","hex":"4348414e4c5f440002000000900000000200"}])",
+      {"record cut short",
+       Sections({List(3), Channel(1), R"({"kind":"raw","hex":"4348414e4c5f440002000000900000000200"})"}),
        false, {1}, {}},
-      {"title differs in case", R"([{"kind":"list","title":"master channel list"},)" + Channel(1) + "]", false, {}, {}},
-      {"title with a suffix", R"([{"kind":"list","title":"Master Channel Lists"},)" + Channel(1) + "]", false, {}, {}},
-      {"value at 68 not 0", R"([{"kind":"list","v68":1},)" + Channel(1) + "]", false, {}, {}},
-      {"value at 70 not 26", R"([{"kind":"list","v70":25},)" + Channel(1) + "]", false, {}, {}},
-      {"list header version 2", R"([{"kind":"list","version":2},)" + Channel(1) + "]", false, {}, {}},
-      {"list header size 255", R"([{"kind":"list","size":255},)" + Channel(1) + "]", false, {}, {}},
-      {"file starts with a channel", "[" + Channel(1) + "," + kList + "]", false, {}, {}},
-      {"list body cut short", R"([{"kind":"raw","hex":"4348414e4c535400010000000001000000"}])", false, {}, {}},
-      {"empty file", "[]", false, {}, {}},
+      {"title differs in case", Sections({R"({"kind":"list","title":"master channel list"})", Channel(1)}), false, {}, {}},
+      {"title with a suffix", Sections({R"({"kind":"list","title":"Master Channel Lists"})", Channel(1)}), false, {}, {}},
+      {"value at 68 not 0", Sections({R"({"kind":"list","v68":1})", Channel(1)}), false, {}, {}},
+      {"value at 70 not 26", Sections({R"({"kind":"list","v70":25})", Channel(1)}), false, {}, {}},
+      {"list header version 2", Sections({R"({"kind":"list","version":2})", Channel(1)}), false, {}, {}},
+      {"list header size 255", Sections({R"({"kind":"list","size":255})", Channel(1)}), false, {}, {}},
+      {"file starts with a channel", Sections({Channel(1), kList}), false, {}, {}},
+      {"list body cut short", Sections({R"({"kind":"raw","hex":"4348414e4c535400010000000001000000"})"}), false, {}, {}},
+      {"empty file", Sections({}), false, {}, {}},
   };
   // All files are written before the first is read, so Python starts once for the whole table.
   std::vector<std::pair<std::string, std::string>> fixtures;
@@ -158,10 +169,13 @@
   // them.
   const std::string path = WriteFixture(
       dir, "fields.chl",
-      "[" + kList +
-          R"(,{"kind":"channel","id":65535,"name":"Oil Temp","quantity":0,"unit":1,"exp":-1,"dps":2,"min":-400,"max":1500})"
-          R"(,{"kind":"channel","id":7,"name_bytes":")" +
-          std::string(76, '4') + R"("},{"kind":"channel","id":8,"name":"A\u00e9"},{"kind":"category","name":"C","record":"0102030405060708090a0b0c0d0e0f10"}])");
+      Sections({
+          kList,
+          R"({"kind":"channel","id":65535,"name":"Oil Temp","quantity":0,"unit":1,"exp":-1,"dps":2,"min":-400,"max":1500})",
+          R"({"kind":"channel","id":7,"name_bytes":")" + std::string(76, '4') + R"("})",
+          R"({"kind":"channel","id":8,"name":"A\u00e9"})",
+          R"({"kind":"category","name":"C","record":"0102030405060708090a0b0c0d0e0f10"})",
+      }));
   MasterChannelList list;
   ASSERT_TRUE(ReadChannelListFile(list, Utf8ToWide(path)));
   // Must stop the test on a mismatch, because the lines below index the three channels.
